The Linux file picker tests cover opening files and saving bytes, but they never ask the picker for just a path to save to. That call promises to write nothing, because the caller copies its own file there afterwards. A regression that touched an existing file, or never answered after its dialog was destroyed, would go unnoticed. Please cover the suggested name, another typed name, agreeing to and declining a replacement, cancelling, and a dialog destroyed while open. Also confirm that choosing a path opens no save file. The picker's behaviour must stay as it is.

The comment at the top of the file says that the tests drive the dialogs for opening one or several files and for saving. FilePicker offers one more dialog: saveFilePath, which asks where to save and gives back the chosen path. No test here calls it, so its promises rest on the header comments alone.

Those promises differ from the ones of saveFile. FilePickerPlatform declares that saveFilePath writes nothing and answers with the chosen path, or with none when the user cancels. It is meant for a file that is already on disk and that the caller copies there itself. If the picker emptied or replaced the target first, a copy that fails later would leave the user with neither the old file nor the new one.

The present tests cannot catch such a fault, because a passing saveFile test says nothing about its sibling. The two calls probably share most of their dialog code, but they must part at the point where the bytes are written. That point is where a mistake is most likely, for example when someone moves the write into the shared part.

I consider folding saveFilePath into the existing saveFile tests by running both calls in each of them. I decide against it because the expected results are opposite: after a confirmed replacement, one call must leave new bytes and the other must leave the old ones. A single body with two sets of expectations would be harder to read, and a failure would not say which call broke. Separate cases, each placed near the saveFile or pickFiles case it resembles, keep the comparison easy.

The central case puts a file named full-backup.oxbackup holding "the older backup" into the temporary folder, then asks for a path with that same name suggested. The dialog should be titled "Save File", be in AcceptSave mode, be modal and show the suggested name in its name box. The title is stated in the FilePicker header and the modality in the FilePickerLinux header, so these expectations follow from the documented contract.

The test then answers Yes to the replace question and presses Save. With this input, an implementation that wrote an empty file to the target would pass today, since no check reads the target after saveFilePath. Under the new expectations the target must still read "the older backup", the returned path must be the target, and the folder must hold that one entry. An emptied file then fails the content check, and a forgotten helper file fails the listing check.

The replace question has to be answered by a call queued before Save is pressed, because the message box blocks until somebody answers it. I therefore keep the order used for saveFile: set the folder, type the name, queue the answer, press the button. The question itself is what QFileDialog does by default in AcceptSave mode when the typed file exists, and nothing in the header comments suggests that the path dialog turns it off.

Declining deserves a different ending from the existing saveFile case, which presses Cancel after the No. Here I let the user type another name, since that is the reason the dialog stays open. With ledger.csv holding "old ledger", the No must leave the same dialog on screen and the task unfinished. Typing ledger-2.csv and pressing Save must then answer with the path of ledger-2.csv, while the folder still lists ledger.csv alone and its text is unchanged. This also catches an implementation that remembers the first, declined name.

Another case suggests full.oxbackup and has the user type weekly.oxbackup in an otherwise empty folder. The answer must be the path of weekly.oxbackup, which rules out an implementation that returns its own suggestion. The folder must stay empty, which rules out one that creates the chosen file as a placeholder. I give the typed name an extension on purpose: whether the path dialog completes a name typed without one is not stated in the headers, so I do not make it an expectation here.

Two cases cover ending without a choice. Cancel must give std::nullopt and leave the folder empty even though export.csv is already in the name box. A dialog that is deleted while open presses no button at all, and the FilePickerLinux header says that this counts as cancelled. If the task missed that event, the await would not return, so a regression would show as a hanging test, just as it would for the pickFiles case beside it.

Looking at the folder afterwards has one blind spot. A save file that is opened and then dropped leaves no trace, because QSaveFile works through a temporary file and discards it when it is not committed. The FilePickerLinux constructor takes a SaveFileFactory, so a test can hand it a factory that records each path and otherwise returns what standardSaveFile makes. After saveFilePath has answered, the record must be empty.

An empty record alone could also mean that the factory was never connected. So the same test goes on to call saveFile with the same picker and expects the record to be filled. Both calls can use ledger.csv in the same folder: since the first one writes nothing, no file exists when the second Save is pressed, and no replace question comes up. I prefer this recorder to failingAfter, because a save file that fails only when bytes are written would not reveal one that is opened and left unwritten.

The recorder holds a reference to a local QStringList, so its lifetime matters. The list is declared before the tasks and therefore outlives them in the test body. The registered picker stays in place a little longer, until LinuxPickerInPlace restores the previous one, but no save runs in that interval. The factory may be called on another thread, yet the test reads the list only after awaiting the task, so the two accesses do not overlap.

Nothing in the picker has to change, and the existing checks remain as they are. The helpers from dialog_driver and file_contents already cover finding the dialog, typing, pressing and listing, and standardSaveFile is available through the header that failing_save_file.h includes. The opening comment should also mention the choice of a save path, because its list of what the file drives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the file picker's Qt dialogs as a user would, for opening one or several files and for
- * saving, everywhere but on Windows, where the file compiles to nothing. A call to FilePicker
+ * Drives the file picker's Qt dialogs as a user would, for opening one or several files, for
+ * saving, and for choosing a save path without writing to it, everywhere but on Windows, where
+ * the file compiles to nothing. A call to FilePicker
  * starts a task that shows its dialog and then waits. The test finds that dialog, checks its
  * title, filters and listed files, types a name and presses a button, and only then awaits the
  * task for the answer. Awaiting any sooner would block, since nobody would be there to close the
@@ -134,6 +135,18 @@
     EXPECT_TRUE(await(std::move(picking)).isEmpty());
 }
 
+// The same for the choice of a save path. The caller copies its file to any path it is given, so
+// the answer has to be none and not the suggested name.
+TEST_F(FilePickerLinuxTest, aSavePathDialogDestroyedWhileOpen_completesAsCancelled)
+{
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(QStringLiteral("full.oxbackup"));
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(choosing.isReady());
+    delete dialog;
+    EXPECT_EQ(await(std::move(choosing)), std::nullopt);
+}
+
 TEST_F(FilePickerLinuxTest, pickFilesChoosesSeveralPicturesInTheOrderGiven)
 {
     for (const char* name : {"front.jpg", "back.PNG", "serial.tiff", "receipt.pdf"})
@@ -215,6 +228,36 @@
     EXPECT_EQ(file_contents::entriesOf(temp.dir.path()), QStringList{name});
 }
 
+// saveFilePath is for a caller that copies a file there itself. The dialog asks about replacing
+// here too, but even after a Yes it is the caller who replaces the older file, so that file has to
+// be unchanged when the path comes back.
+TEST_F(FilePickerLinuxTest, saveFilePath_suggestsTheNameAndLeavesTheChosenFileUntouched)
+{
+    const QString name = QStringLiteral("full-backup.oxbackup");
+    const QString target = temp.path(name);
+    file_contents::put(target, "the older backup");
+
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(name);
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save File"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(typedName(dialog), name);
+
+    dialog->setDirectory(temp.dir.path());
+    typeName(dialog, name);
+    const auto asked = answerReplaceQuestionWith(dialog, QMessageBox::Yes);
+    press(dialog, QDialogButtonBox::Save);
+    const std::optional<QString> chosen = await(std::move(choosing));
+
+    EXPECT_TRUE(asked->contains(QStringLiteral("already exists"))) << asked->toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, target);
+    EXPECT_EQ(file_contents::of(target), QByteArray("the older backup"));
+    EXPECT_EQ(file_contents::entriesOf(temp.dir.path()), QStringList{name});
+}
+
 // Answering No goes back to the same dialog rather than ending the task, so the user can type
 // another name. Only the later Cancel completes it, with no URL and the old file unchanged.
 TEST_F(FilePickerLinuxTest, saveFileWhenReplacingIsDeclined_keepsTheDialogAndTheOldFile)
@@ -236,6 +279,33 @@
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(await(std::move(saving)), std::nullopt);
     EXPECT_EQ(file_contents::of(target), QByteArray("old ledger"));
+}
+
+// Here the user does type another name after the No, and the answer has to be that second path, not
+// the declined one.
+TEST_F(FilePickerLinuxTest, saveFilePathWhenReplacingIsDeclined_answersTheNameTypedNext)
+{
+    const QString target = temp.path(QStringLiteral("ledger.csv"));
+    file_contents::put(target, "old ledger");
+
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(QStringLiteral("ledger.csv"));
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(temp.dir.path());
+    typeName(dialog, QStringLiteral("ledger.csv"));
+    const auto asked = answerReplaceQuestionWith(dialog, QMessageBox::No);
+    press(dialog, QDialogButtonBox::Save);
+    EXPECT_FALSE(asked->isEmpty());
+    EXPECT_EQ(shownDialog(), dialog);
+    EXPECT_FALSE(choosing.isReady());
+
+    typeName(dialog, QStringLiteral("ledger-2.csv"));
+    press(dialog, QDialogButtonBox::Save);
+    const std::optional<QString> chosen = await(std::move(choosing));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, temp.path(QStringLiteral("ledger-2.csv")));
+    EXPECT_EQ(file_contents::of(target), QByteArray("old ledger"));
+    EXPECT_EQ(file_contents::entriesOf(temp.dir.path()), QStringList{QStringLiteral("ledger.csv")});
 }
 
 // The typed "my inventory" has no extension, so the dialog adds the "csv" of the suggested name
@@ -253,6 +323,20 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->toLocalFile(), temp.path(QStringLiteral("my inventory.csv")));
     EXPECT_EQ(file_contents::of(temp.path(QStringLiteral("my inventory.csv"))), QByteArray("a,b\n"));
+}
+
+// The suggestion is only a suggestion: the path names the file as typed. The folder stays empty, so
+// the chosen file is not created in advance for the caller.
+TEST_F(FilePickerLinuxTest, saveFilePathWithAnotherNameTyped_answersThatPathAndCreatesNothing)
+{
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(QStringLiteral("full.oxbackup"));
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, temp.dir.path(), QStringLiteral("weekly.oxbackup"));
+    const std::optional<QString> chosen = await(std::move(choosing));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, temp.path(QStringLiteral("weekly.oxbackup")));
+    EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
 }
 
 // Having no bytes is not taken as having nothing to save: the file is made and its URL returned,
@@ -287,6 +371,18 @@
     EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
 }
 
+TEST_F(FilePickerLinuxTest, saveFilePathCancelled_answersNoneAndWritesNothing)
+{
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(QStringLiteral("export.csv"));
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(temp.dir.path());
+    typeName(dialog, QStringLiteral("export.csv"));
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(await(std::move(choosing)), std::nullopt);
+    EXPECT_TRUE(file_contents::entriesOf(temp.dir.path()).isEmpty());
+}
+
 // The slash would make the suggestion a path leading out of the chosen folder, so it is refused
 // before any dialog appears. As with a custom type without extensions, the error comes out of the
 // awaited task.
@@ -295,6 +391,31 @@
     QCoro::Task<std::optional<QUrl>> saving = FilePicker::saveFile("bytes", QStringLiteral("../escape.csv"));
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_THROW(await(std::move(saving)), ArgumentError);
+}
+
+// A save file that is opened and dropped again leaves no trace in the folder, so this picker
+// records each path for which one is made. The real save at the end shows that the record works.
+TEST_F(FilePickerLinuxTest, saveFilePath_opensNoSaveFile)
+{
+    QStringList opened;
+    FilePickerPlatform::setInstance(std::make_shared<FilePickerLinux>([&opened](const QString& path) {
+        opened.append(path);
+        return standardSaveFile()(path);
+    }));
+
+    QCoro::Task<std::optional<QString>> choosing = FilePicker::saveFilePath(QStringLiteral("ledger.csv"));
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, temp.dir.path(), QStringLiteral("ledger.csv"));
+    ASSERT_TRUE(await(std::move(choosing)).has_value());
+    EXPECT_TRUE(opened.isEmpty());
+
+    QCoro::Task<std::optional<QUrl>> saving = FilePicker::saveFile("new ledger", QStringLiteral("ledger.csv"));
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, temp.dir.path(), QStringLiteral("ledger.csv"));
+    ASSERT_TRUE(await(std::move(saving)).has_value());
+    EXPECT_FALSE(opened.isEmpty());
 }
 
 TEST_F(FilePickerLinuxTest, aFailedWriteOverAnExistingFile_leavesItIntactAndFails)
